The package slip tests store components for one package of one company only. A slip or package list that ignored the stock code or the company would therefore still pass, although a customer would then get another package's contents on their slip. The tests should catch both mistakes, on the slip and in the list dialog. They should also check that a second package prints its own heading and components, and that another company's components can be read separately. Finally, a package without components should still produce a slip with its heading and no component lines.

The fixture in PackageFolder stores three components through component(), and that helper writes COYCODE 1 and STKCODE "LUNCHBOX" into every row. The only row that must be left out is the NAPKIN row, which has the same company and stock code and differs in ITEMCOY. The tests therefore prove that the ITEMCOY column is checked, but they prove nothing about the other two columns that decide whose component a row is.

The gap is easy to see with a concrete fault. Suppose the lookup stops comparing COYCODE. With the present rows it still finds the ham sandwich, the apple and the juice, because no other company has a row, and the component texts still match the expected three. With a "Sushi roll" row of company 2 under the same LUNCHBOX code, the same fault puts "Sushi roll. 2 items" on the slip and the comparison fails. Likewise, a lookup that ignores STKCODE passes today, but it picks up "Meat pie. 1 items" once a PICNIC package exists.

I put these two rows into the constructor rather than into one new test. That way the test of both widths and the list dialog test become stricter without any change to their expected values: the slip still has to show three components, and the grid still has to have three rows. Adding the rows only inside a separate slip test would leave the dialog unchecked. The pie goes after the sandwich and the sushi after the apple, so the foreign rows lie among the wanted ones. The expected order then also shows that skipping a row does not disturb the stored order.

To store such rows, component() takes a stock code and a company as trailing parameters, with "LUNCHBOX" and 1 as defaults. Calls that pass four arguments keep their meaning. In the same way, slip() takes the package code and its description after the width, and its defaults are the values it assigns now. The alternative is to write raw data.insert calls for the extra rows and to overwrite the request's fields in each test, but that repeats the column list and hides the one value that matters.

With rows for a second package in place, it is worth asking for that package directly. A slip for PICNIC should carry the heading "Details of package: Picnic", the single component text "Meat pie. 1 items", the item code PIE and the price "$4.00". This is the opposite check to the lunch box one: it shows that the requested code selects the rows, whereas a lookup that always returned the lunch box would satisfy the older expectations. I use the 80 mm width here because that slip prints the item code.

For the other company I call readPackageComponents instead of laying out a slip. The test folder's JXCntrl table has a row for company 1 only, and I do not want this check to depend on what the title does when the business name is missing. Reading company 2's LUNCHBOX should give exactly one component, the sushi roll. The size check has to be fatal, because the next line indexes the first element.

The remaining case is a package with no components. PackageSlip.h says that such a package prints its title alone, so it is a successful outcome and not an error. A request for EMPTYBOX matches no stored row, and slipPage already checks that the outcome is ok and has one page. On top of that, the test expects the heading and expects find() to return nullptr for component, price and itemCode. I do not pin the complete list of bands, because whether an empty summary band is still recorded is a layout detail that has to be checked separately.

Three comments need to follow the rows. The constructor comment calls the option row the fourth row, which is no longer its position. The comments beside the component texts and the grid's row count name only the option row as left out, so they should mention the other package and the other company as well. No production code has to change for any of this, since the new expectations follow from the documented meaning of the company and package codes.

@@ -24,34 +24,40 @@
 // The docket folder with a lunch box of three components, as the process's data folder.
 class PackageFolder : public brindle::testing::InstalledFolder<brindle::testing::DocketFolder> {
 public:
-    // The fourth row shares the company and stock code of the three components and differs in
-    // ITEMCOY, so it shows up on the slip or in the list if that column is not checked. The 1.5
-    // covers a count that is not whole.
+    // Three rows do not belong to the lunch box of company 1, and each differs from its components
+    // in one column: the pie in STKCODE, the sushi in COYCODE and the napkin in ITEMCOY. Such a row
+    // shows up on the slip or in the list if its column is not checked. The 1.5 covers a count that
+    // is not whole.
     PackageFolder()
     {
         component("SANDW", "Ham sandwich", 6.5, 1);
+        component("PIE", "Meat pie", 4, 1, "PICNIC");
         component("APPLE", "Apple", 2, 2);
+        component("SUSHI", "Sushi roll", 7, 2, "LUNCHBOX", 2);
         component("JUICE", "Orange juice", 3, 1.5);
         data.insert("StkItems.dbf", {{"COYCODE", 1}, {"STKCODE", "LUNCHBOX"}, {"ITEMCOY", "OPTION"},
                                      {"ITEMCODE", "NAPKIN"}, {"ITEMDESC", "Not a component"}});
     }
 
     // Rows are added in call order, and the tests expect the slip and the list to keep that order.
-    // A test can call this again to add a further component.
-    void component(const QString& code, const QString& desc, double price, double count)
+    // A test can call this again to add a further component, to the lunch box unless it names
+    // another package or company.
+    void component(const QString& code, const QString& desc, double price, double count,
+                   const QString& matCode = "LUNCHBOX", int coyCode = 1)
     {
-        data.insert("StkItems.dbf", {{"COYCODE", 1}, {"STKCODE", "LUNCHBOX"}, {"ITEMCOY", "PACKAGE"},
+        data.insert("StkItems.dbf", {{"COYCODE", coyCode}, {"STKCODE", matCode}, {"ITEMCOY", "PACKAGE"},
                                      {"ITEMCODE", code}, {"ITEMDESC", desc}, {"ITEMPRICE", price},
                                      {"ITEMSTKD", count}});
     }
     // The printer is left unset because laying out a slip does not need one; the printing test
     // fills it in. The fixed time makes the printed date predictable.
-    PackageSlipRequest slip(ReceiptWidth width) const
+    PackageSlipRequest slip(ReceiptWidth width, const QString& matCode = "LUNCHBOX",
+                            const QString& desc = "Lunch box") const
     {
         PackageSlipRequest r;
         r.coyCode = 1;
-        r.matCode = "LUNCHBOX";
-        r.desc = "Lunch box";
+        r.matCode = matCode;
+        r.desc = desc;
         r.width = width;
         r.dataDir = path();
         r.now = brindle::testing::kReceiptNow;
@@ -113,7 +119,8 @@
         EXPECT_EQ(page.texts("date"), QStringList{dateTimeText(brindle::testing::kReceiptNow)});
         EXPECT_EQ(page.texts("heading"), QStringList{"Details of package: Lunch box"});
         EXPECT_EQ(page.find("heading")->font.pointSize, c.titlePt);
-        // in stored order; the option row is no component
+        // in stored order; the option row and the rows of the other package and the other company
+        // are no components of this one
         EXPECT_EQ(page.texts("component"),
                   (QStringList{"Ham sandwich. 1 items", "Apple. 2 items", "Orange juice. 1.5 items"}));
         EXPECT_EQ(page.find("component")->font.pointSize, c.componentPt);
@@ -127,6 +134,31 @@
             EXPECT_EQ(page.texts("itemCode"), (QStringList{"SANDW", "APPLE", "JUICE"}));
         }
     }
+}
+
+TEST(PackageSlip, EachPackageHasItsOwnComponents)
+{
+    PackageFolder folder;
+    const report::Page page = slipPage(layOutPackageSlip(folder.slip(ReceiptWidth::Mm80, "PICNIC", "Picnic")));
+    EXPECT_EQ(page.texts("heading"), QStringList{"Details of package: Picnic"});
+    EXPECT_EQ(page.texts("component"), QStringList{"Meat pie. 1 items"});
+    EXPECT_EQ(page.texts("itemCode"), QStringList{"PIE"});
+    EXPECT_EQ(page.texts("price"), QStringList{"$4.00"});
+
+    // The folder has no JXCntrl row for company 2, so its components are read without a slip.
+    const auto others = readPackageComponents(folder.path(), 2, "LUNCHBOX");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].itemDesc, "Sushi roll");
+}
+
+// A package without components is not an error: its slip has the title and no component line.
+TEST(PackageSlip, APackageOfNoComponentStillPrintsItsTitle)
+{
+    PackageFolder folder;
+    const report::Page page = slipPage(layOutPackageSlip(folder.slip(ReceiptWidth::Mm80, "EMPTYBOX", "Empty box")));
+    EXPECT_EQ(page.texts("heading"), QStringList{"Details of package: Empty box"});
+    for (const char* item : {"component", "price", "itemCode"})
+        EXPECT_EQ(page.find(item), nullptr) << item;
 }
 
 // Only the exact text "60" gives the narrow slip. Nothing is trimmed, so "60 " with its trailing
@@ -236,7 +268,8 @@
     auto* grid = list.findChild<QTableWidget*>("Grid");
     ASSERT_NE(grid, nullptr);
     // The cells are read without a null check below, so a wrong row count has to stop the test.
-    // Three rows also means that the option row was left out.
+    // Three rows also means that the option row and the rows of the other package and the other
+    // company were left out.
     ASSERT_EQ(grid->rowCount(), 3);
     // The columns are description, price and count. The price is shown with two decimals, while
     // the count keeps its stored form.
